When a unit's "\r\n" arrives in two pieces, the read stops at the CR and leaves the LF in the socket. That LF then opens the next answer. For an image line it counts as a confirmation the unit never gave, and for a step that needs "#AK" it counts as an unexpected answer. An LF that closely follows its CR should belong to the same answer, within the existing time and byte limits. Units that end lines with a bare CR must keep working; a short extra delay per answer is acceptable for them.

The read loop leaves as soon as holdsLineEnd(answer) is true, and holdsLineEnd accepts either a CR or an LF. That is right for units that end lines with only one of the two. With "\r\n", however, the condition is already met at the CR. If both bytes come in one chunk, the loop takes them together. If the CR comes first, the answer is returned as "\r" and the LF arrives afterwards with nobody to claim it.

TCP is a byte stream and promises nothing about where chunks are cut, so this split is legitimate input and not a fault of the unit. The leftover LF matters because of how verdict treats it. With Expect::LineTaken, bytes that hold a line end and are empty after trimmed() are Confirmed, and a lone "\n" fits that description just as well as "\r\n" does.

Take two image lines in a row. The unit answers the first with "\r", and "\n" follows 3 ms later. Today the first read returns "\r", which is Confirmed. If the second read then finds the stray "\n" before the unit's real reply, it returns "\n", which is Confirmed too. Suppose that real reply is "#NAK:write failed\r\n": it is still on its way, and the refusal is charged to a later step. If the first read also takes the LF, it returns "\r\n", and the second read starts with the reply that belongs to it.

The same leftover does a different kind of harm before a step that expects Expect::Acknowledge. There "\n" is neither empty nor a refusal, and it holds no "#AK", so the verdict is Unexpected even though the unit may be about to acknowledge. The beamline upgrade switches on this verdict, so a healthy run could probably be stopped for no reason.

I want to solve this where the answer is read, not where it is judged. verdict only sees bytes, and a bare "\n" is a valid confirmation from a unit that ends its lines with LF, so it cannot tell a stray LF from a real one. Dropping a leading LF at the start of each read has the same ambiguity and would swallow real confirmations. Requiring an LF in holdsLineEnd would make units that use a bare CR spend further attempts on every answer.

What remains is a short wait after the loop, made only when the answer ends in a CR. An answer that ends in LF pays nothing. A unit that ends in a bare CR pays the wait on each answer, and a firmware image can have many lines, so the wait has to be small. I choose 20 ms: it leaves some room for a byte that follows closely, and the cost per line stays modest. An LF that comes later than that cannot be told from a new answer anyway.

The wait must respect the overall deadline, so I take the earlier of that deadline and a fresh 20 ms one. With 5 ms left overall, it waits at most 5. Comparing the two QDeadlineTimer values, instead of their remaining milliseconds, also keeps a deadline that never expires from turning this wait into an endless one, because remainingTime() reports such a deadline as -1. The wait uses up no attempt, since the answer already has its line end.

When a byte is there, I peek at it before taking anything. If it is not an LF, it stays in the socket for the next read, as it does now. If it is an LF, I also take whatever is buffered behind it, as far as it fits. Consider "\r" followed by "\n#NAK\r\n" in one chunk. Taking only the LF would give a bare "\r\n" and a Confirmed verdict while the refusal is already at hand. Taking the chunk gives "\r\n#NAK\r\n", which is Refused, exactly as if all the bytes had come together.

maxBytes can split the pair as well. With a maxBytes of 4 and "#AK\r\n" in the buffer, the present read returns "#AK\r" and leaves the LF behind, although no packet boundary is involved. In that case I discard the LF from the socket without storing it. The answer stays "#AK\r", so its size limit holds and its verdict is still Confirmed, and the next read does not begin with a stray line end. The room calculation is now needed in two places, so it deserves a small helper that keeps the qMax guard against a negative request.

The signature of read and the rules in verdict stay as they are. Callers can notice that a split line end comes back whole, along with bytes that arrived with the LF, and that an answer ending in a bare CR may take up to 20 ms longer. The comments on holdsLineEnd and on the bare line end should mention the split pair, because the reason for the extra wait is hard to guess from either place alone.

Tests should use a local socket pair. One should send "\r", then "\n" a few milliseconds later, and check that the first read gives "\r\n" and that a following read with no further data is Silent. Another should send the refusal directly behind the late LF and expect Refused. A bare "\r" must still be Confirmed for LineTaken, and a byte other than LF after the CR must remain for the next read. The case with a maxBytes of 4 should check both the answer "#AK\r" and an empty socket afterwards.

@@ -9,8 +9,12 @@
 constexpr auto refusalMark = "NAK";
 constexpr auto acknowledgement = "#AK";
 constexpr auto ellipsis = "...";
+// How long a read waits for the LF of a "\r\n" when the CR has come alone. It is short because a
+// unit that ends its lines with a bare CR pays for this wait on each answer.
+constexpr int lateLineFeedMs = 20;
 
 // Either CR or LF counts as a line end, so answers ending in "\r", "\n" or "\r\n" all qualify.
+// The CR of a "\r\n" qualifies before its LF has come; takeLateLineFeed() fetches that LF.
 bool holdsLineEnd(const QByteArray& bytes)
 {
     return bytes.contains('\r') || bytes.contains('\n');
@@ -38,6 +42,38 @@
         return QString(QLatin1Char(byte));
     return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
+
+// The number of bytes that still fit under maxBytes; qMax keeps it from going negative.
+qint64 roomLeft(const QByteArray& answer, int maxBytes)
+{
+    return qMax<qint64>(0, maxBytes - answer.size());
+}
+
+// A "\r\n" can come in two pieces. An LF left in the socket would open the next answer, where a bare
+// "\n" passes for a confirmed image line. So an answer that ends in CR waits briefly for its LF.
+void takeLateLineFeed(QTcpSocket& socket, QByteArray& answer, const QDeadlineTimer& deadline,
+                      int maxBytes)
+{
+    if (!answer.endsWith('\r'))
+        return;
+    if (socket.bytesAvailable() == 0) {
+        // The earlier deadline counts. For example, with 5 ms left overall, it waits only 5.
+        const qint64 wait = qMin(QDeadlineTimer(lateLineFeedMs), deadline).remainingTime();
+        if (!socket.waitForReadyRead(int(wait)))
+            return;
+    }
+    // Any other byte stays in the socket for the next read.
+    if (socket.peek(1) != "\n")
+        return;
+    const qint64 room = roomLeft(answer, maxBytes);
+    if (room == 0) {
+        // A full answer cannot hold the LF, but the next answer must not start with it either.
+        socket.skip(1);
+        return;
+    }
+    // Bytes that came along with the LF are part of this answer too, such as a "#NAK" after "\r\n".
+    answer += socket.read(room);
+}
 } // namespace
 
 UnitAnswer UnitAnswer::read(QTcpSocket& socket, int tries, int waitMs, int totalMs, int maxBytes)
@@ -52,11 +88,13 @@
         // an attempt.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(wait))
             continue;
-        // Reads only what still fits under maxBytes; qMax keeps the request from going negative.
-        answer += socket.read(qMax<qint64>(0, maxBytes - answer.size()));
+        // Reads only what still fits under maxBytes.
+        answer += socket.read(roomLeft(answer, maxBytes));
         if (holdsLineEnd(answer) || answer.size() >= maxBytes)
             break;
     }
+    // This may wait once more, but it uses up no attempt: the answer already has its line end.
+    takeLateLineFeed(socket, answer, deadline, maxBytes);
     return UnitAnswer(answer);
 }
 
@@ -76,6 +114,8 @@
         return Verdict::Confirmed;
     const bool bareLineEnd = holdsLineEnd(m_bytes) && m_bytes.trimmed().isEmpty();
     // A bare "\r\n" confirms an image line, but for Expect::Acknowledge it is Unexpected.
+    // A lone "\r" or "\n" counts the same, which is why read() keeps the two halves of a "\r\n"
+    // together: a stray LF would otherwise confirm the next image line.
     return expect == Expect::LineTaken && bareLineEnd ? Verdict::Confirmed : Verdict::Unexpected;
 }
 
